A table can number its spins with grouped thousands, such as "1,000", 1.000, 1'000 or 1 000. Today such a numbering is not recognised as a count, and one that starts plainly is refused as soon as it reaches its first grouped number. Accept these four ways of writing a count, both when recognising the column and when checking later lines. First values that mix two of the marks are still no count. When a grouped count is refused for being out of order, the message should show the previous count grouped the same way. Plain counts and their messages stay as they are.

Both places that read a count go through wholeNumber, which takes digits and nothing else. In countKind one field that wholeNumber rejects makes the whole column no count. In ColumnHold::misfit such a field is reported at once as not counting the spins. A number with a mark between its thousands is therefore never a count, although a person reading the table would see one.

The awkward case is a table that starts at 1. Its first lines are plain digits, so its column is recognised and held as COUNT_UP, and every line passes up to 999. With a last value of 999 and the field "1,000", the present code gets nothing from wholeNumber and returns a Misfit saying "counts the spins in the lines above, not '1,000'". That message is wrong, because 1,000 is exactly the number that should follow.

With the new reading, the same field gives the value 1000 and the mark ','. The call is then risesOn(1, 999, 1000), a step of 1, so misfit stores 1000 as the latest value and goes on to the next column. A plain 1001 or a grouped "1,001" on the next line both continue from there.

The other case is a table that begins late, for instance with 1.200, 1.201 and 1.202 in its first column. Today countKind returns nothing at the first of these fields. With the new reading, numbers holds 1200, 1201 and 1202 and the step is 1, so the existing rules judge them as they would judge the same numbers written plainly. By the documented rule that rising by 1 line after line is a count, this column is COUNT_UP.

The shortest way would be to make wholeNumber itself accept marks, but I decide against it. It is declared in the header as the number of a field of digits, and other code may well use it to read spins or column numbers, where "1,200" must stay an error. I leave it strict and put a reader for counts, writtenCount, in the unnamed namespace. It tries wholeNumber first, so a plain field gives the same value as before and carries no mark.

Simply dropping all marks before parsing would be too generous, since "1,2" or "12.5" would then become counts. writtenCount asks for one to three leading digits, then groups of a mark and exactly three digits, with the same mark throughout. It collects the digits and passes them to wholeNumber, which rejects a group that hides another character. That call also keeps the limit of twelve digits, now counted without the marks.

A leading zero is refused in the grouped form. 0.001 and 0.002 are decimals rather than counts, and this check keeps them out. A column of decimals such as 1.250, 1.251, 1.252 still looks the same as a grouped count. I accept that ambiguity, because three first values that rise by exactly one in the last digit are much more likely to be numbering than measurements.

Two values alone do not widen the guess. column_layout.cpp asks countKind about the first column with a minimum of two lines, and the documented rule is that two values are a count only when they are 0, 1 or 1, 2. A grouped number has a non-zero first digit and at least four digits, so its value is at least 1000 and it cannot be part of either pair.

While recognising a column, countKind also remembers the mark it has seen and gives up if a second mark appears. A column opening with 1.200 and then 1,201 is more likely to be something else, and a guess should be cautious. Plain fields among grouped ones are fine, since a count that crosses from 999 to 1,000 has both.

I do not apply that rule in misfit. ColumnHold keeps only the first and latest value of each count, and remembering a mark would need another member in the header. The loss is small: by then the column is known to be a count, and its value still has to go on from the last one.

Once grouped fields are read, they can also fail for being out of order, and that message quotes the latest count through std::to_string. After 1,200 the field "1,100" would be reported as "not '1,100' after '1200'", which mixes two ways of writing and is harder to compare with the file. So the previous count is written with the mark of the refused field, giving "after '1,200'". If the refused field is plain, its mark is '\0' and the text is the plain number, as it is now.

The rest of misfit needs only a change of names, because the parsed result now holds a value and a mark instead of a bare number. The order of checks stays: an unreadable field is reported first, then one that does not go on, and only an accepted value moves first and last. The comment at the top says that both readers use wholeNumber, which would become false, so it has to name writtenCount and say what that accepts.

A test should pin the crossing from 999 to "1,000" through misfit, and recognition of three opening values for each of the four marks. It should also check that 1.200, 1,201, 1,202 is no count, and that "1,20", "0,100" and "1,200.300" do not pass as count fields. For messages, I would check "1,100" after "1,200" in a rising count, and a plain refused field after 1200, whose text must keep '1200'. wholeNumber("1,200") should still return nothing, so that its strictness is fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Recognises columns that count the spins and then checks later lines against the kinds found.
  * countKind judges a column's first values as a whole, while ColumnHold goes line by line,
- * remembering each count's first and latest value. Both read fields through wholeNumber and share
- * risesOn for what a rising count may do. Since misfit moves that memory on, lines must be given
- * once each and in file order.
+ * remembering each count's first and latest value. Both read fields through writtenCount, which
+ * takes plain digits and grouped thousands alike, and share risesOn for what a rising count may
+ * do. Since misfit moves that memory on, lines must be given once each and in file order.
  */
 #include "column_hold.h"
 
@@ -19,6 +19,48 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What may stand between the thousands of a count: 1,200 or 1.200 or 1'200 or 1 200.
+constexpr std::string_view GROUP_MARKS = ",.' ";
+
+// A count as a field writes it.
+struct WrittenCount {
+    std::int64_t value = 0;
+    char mark = '\0';  // between its thousands, '\0' when it has none
+};
+
+// The count a field writes, in plain digits or with its thousands grouped, or nothing.
+std::optional<WrittenCount> writtenCount(std::string_view field) {
+    if (const std::optional<std::int64_t> plain = wholeNumber(field))
+        return WrittenCount{*plain, '\0'};
+    // One to three digits come before the first mark. A grouped count never starts with 0, so
+    // 0.001 stays a decimal.
+    const std::size_t head = field.find_first_not_of("0123456789");
+    if (head == std::string_view::npos || head < 1 || head > 3 || field.front() == '0')
+        return std::nullopt;
+    const char mark = field[head];
+    if (GROUP_MARKS.find(mark) == std::string_view::npos) return std::nullopt;
+    // Then the same mark and three characters, again and again to the end: 1,20 and 1,200.300
+    // are refused here.
+    std::string digits(field.substr(0, head));
+    for (std::size_t at = head; at < field.size(); at += 4) {
+        if (field[at] != mark || field.size() - at < 4) return std::nullopt;
+        digits += field.substr(at + 1, 3);
+    }
+    // wholeNumber refuses a group that holds anything but digits, and more than twelve in all.
+    const std::optional<std::int64_t> value = wholeNumber(digits);
+    if (!value) return std::nullopt;
+    return WrittenCount{*value, mark};
+}
+
+// A count (never negative) with `mark` between its thousands, or plain when `mark` is '\0'.
+std::string writtenLike(std::int64_t value, char mark) {
+    std::string text = std::to_string(value);
+    if (mark == '\0') return text;
+    // From the right, so that the places still to come do not move.
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, mark);
+    return text;
 }
 
 // A count rising from `first` goes on at `value` after `last`: by 1, by a skip, or starting
@@ -45,10 +87,17 @@
     // At least two values whatever the caller asks, since the first step is read from numbers[1].
     if (values.size() < std::max<std::size_t>(minLines, 2)) return std::nullopt;
     std::vector<std::int64_t> numbers;
+    char mark = '\0';
     for (const std::string_view field : values) {
-        const std::optional<std::int64_t> number = wholeNumber(field);
-        if (!number) return std::nullopt;
-        numbers.push_back(*number);
+        const std::optional<WrittenCount> count = writtenCount(field);
+        if (!count) return std::nullopt;
+        // A count groups its thousands one way: 1.200 and then 1,201 is none. Plain numbers may
+        // stand beside grouped ones, as 999 does before 1,000.
+        if (count->mark != '\0') {
+            if (mark != '\0' && count->mark != mark) return std::nullopt;
+            mark = count->mark;
+        }
+        numbers.push_back(count->value);
     }
     const std::int64_t step = numbers[1] - numbers[0];
     if (step == -1) {
@@ -104,29 +153,31 @@
                 break;
             case ColumnKind::COUNT_UP:
             case ColumnKind::COUNT_DOWN: {
-                const std::optional<std::int64_t> value = wholeNumber(field);
-                if (!value) {
+                // Only values are remembered, so the mark may differ from line to line.
+                const std::optional<WrittenCount> count = writtenCount(field);
+                if (!count) {
                     return Misfit{column,
                                   "counts the spins in the lines above, not " + quoteToken(field)};
                 }
+                const std::int64_t value = count->value;
                 std::int64_t& first = first_[column];
                 std::int64_t& last = last_[column];
                 const bool up = kinds_[column] == ColumnKind::COUNT_UP;
                 // A negative first means no value yet, and any number may open the count. Falling
                 // counts are held more loosely here than in countKind: after 60, 59 a 57 goes on,
                 // and so does 60 again.
-                const bool goesOn = first < 0 || (up ? risesOn(first, last, *value)
-                                                     : *value < last || *value == first);
+                const bool goesOn = first < 0 || (up ? risesOn(first, last, value)
+                                                     : value < last || value == first);
                 if (!goesOn) {
                     return Misfit{column, std::string("counts the spins in the lines above, ") +
                                               (up ? "rising or starting again at 1"
                                                   : "falling or starting again") +
                                               ", not " + quoteToken(field) + " after " +
-                                              quoteToken(std::to_string(last))};
+                                              quoteToken(writtenLike(last, count->mark))};
                 }
                 // The first value is set once, as it marks where a later restart may begin.
-                if (first < 0) first = *value;
-                last = *value;
+                if (first < 0) first = value;
+                last = value;
                 break;
             }
         }
